The settings-free child process checks both the save dialog and the manager's import dialog, but one function named after the save alone does all of it. The import's checks sit inside that function, expect a dialog count that depends on the save having run first, and repeat the save's one-minute wait in a different spelling. Make the import a step of its own that can be read and moved without knowing the save, with the wait stated once and the names saying what runs. The checks, their order, their messages and the exit codes stay as they are.

`SaveThroughTheDialog` does more than its name says. After the save has been checked, it writes `words.txt`, points the prompter at that file, opens the dictionary manager, clicks `btImport`, waits, closes the manager and then makes three checks about the import. `main` returns the result of this function, so a reader who starts there learns only about the save and finds the import by scrolling through the body.

The two halves are also tied together by a number. The import check compares `prompter.fileDialogsShown` with 2, while the save check compares it with 1. The 2 is correct only because one dialog has already been shown, and nothing beside the import explains that. If someone put another dialog before the import, or ran the import first, the check would fail with "the import dialog was not Qt's own, shown once", although the import dialog behaved properly.

The wait is a smaller instance of the same problem. The save waits with `60000` and the import with `60'000`. They are the same limit for the same sort of work, but the different spelling hides that, and a change to one could easily miss the other. One named constant, `kWaitMs`, serves both, with a comment that gives its meaning and unit.

I move the import into `ImportThroughTheDialog`, which takes the windows, the prompter and the path of the word file. It needs nothing else from its surroundings. The remaining function still creates the prompter and the windows, saves the list and calls the import, so I rename it `SaveAndImport`. Both functions are in the unnamed namespace and `main` holds the call to the renamed one, so no other file can depend on the old name.

For the dialog count, I read `prompter.fileDialogsShown` into `shownBefore` at the start of the import and require exactly `shownBefore + 1` afterwards. In today's run the save has shown one dialog, so `shownBefore` is 1 and the check expects 2, the same value as the literal. If the import dialog never appears, the count stays at 1 and both forms fail with the same message. If the import ran first, `shownBefore` would be 0 and the check would expect 1, where the literal 2 would reject a correct run. Resetting the counter to zero would also work, but then the step would alter the prompter's record, which I prefer to leave intact.

I considered extracting the save as well, so that the two steps would be symmetrical. That would mean re-indenting every save check for little gain, because the save is the first thing the function does and its literal 1 is already true on its own terms. I also considered one helper for the checks that both dialogs share. The save reports a wrong count and a native dialog with separate messages, whereas the import combines them in one, so a shared helper would either change the texts or need them passed in as arguments.

Failure reporting keeps its shape. `Fail` prints the reason to stderr and returns `EXIT_FAILURE`, and the new function returns that value or `EXIT_SUCCESS`. The caller compares the result with `EXIT_SUCCESS` and returns `EXIT_FAILURE` itself, without printing anything, so each failure still gives one message. Returning a message pointer instead would be risky here: the save builds one of its messages with `qPrintable` on a temporary string, and such a pointer must not outlive that statement.

Lifetimes matter in two places. The `fs::exists(list)` check stands after the block that owns the windows, so the list file is looked for only once they are destroyed. The import call therefore has to stay inside that block, and its result must not be returned directly, or the file check would be skipped on success. I state this order in the comment on `SaveAndImport`. The word file is still written through a temporary `std::ofstream`, which closes at the end of the statement, so `kiwi` and `lime` are on disk before the dialog can choose the file.

Inside the manager's modal loop I keep the order of click, wait and close, together with the comment explaining why closing early would cancel the import. The button is currently looked up with `findChild<QPushButton*>` and dereferenced without a check. The test support already has `Find`, which reports the missing control's name and aborts, so I use it with the same type and name. With the button present, as it is now, the wait watches the same `isEnabled()` state and `imported` gets the same value.

No new test is needed, since this program is itself the check. What must hold is that a good run still exits with success after finding the rows `kiwi` and `lime` and the list file, and that each failing condition still prints its present text. Running the existing test that starts this child process should cover the successful path.

@@ -24,12 +24,43 @@
 namespace fs = std::filesystem;
 using namespace zorvane::test;
 
+// How long the save and the import may each take, in milliseconds.
+constexpr int kWaitMs = 60'000;
+
 int Fail(const char* why) {
     std::fprintf(stderr, "no-settings child: %s\n", why);
     return EXIT_FAILURE;
 }
 
-int SaveThroughTheDialog(const fs::path& work) {
+// Writes two words to the file words and imports them with the manager's
+// button, whatever dialogs the prompter has run before.
+int ImportThroughTheDialog(ProgramWindows& program, FakePrompter& prompter, const fs::path& words) {
+    std::ofstream(words) << "kiwi\nlime\n";
+    prompter.fileToChoose = QString::fromStdString(words.string());
+    const int shownBefore = prompter.fileDialogsShown;
+    bool imported = false;
+    program.WithManagerOpen([&program, &imported] {
+        Click(program.Dict(), "btImport");
+        // The file is read on a worker and its words join when the read
+        // ends; closing the manager before that would cancel the import.
+        const auto& button = Find<QPushButton>(program.Dict(), "btImport");
+        imported = QTest::qWaitFor([&button] { return button.isEnabled(); }, kWaitMs);
+        program.Dict().close();
+    });
+    if (!imported) {
+        return Fail("the import never ended");
+    }
+    if (prompter.fileDialogsShown != shownBefore + 1 || prompter.lastDialogNative) {
+        return Fail("the import dialog was not Qt's own, shown once");
+    }
+    if (program.DictionaryRows() != QStringList{"kiwi", "lime"}) {
+        return Fail("the words chosen in the import dialog were not added");
+    }
+    return EXIT_SUCCESS;
+}
+
+// The list file is looked for once the windows are destroyed.
+int SaveAndImport(const fs::path& work) {
     const fs::path list = work / "list.txt";
     {
         FakePrompter prompter;
@@ -38,7 +69,7 @@
         ProgramWindows program(prompter, (work / "zorvane.dic").string());
         program.Generate(QStringLiteral("3"));
         Click(program.Main(), "btnSaveToFile");
-        if (!QTest::qWaitFor([&program] { return !program.Main().SaveRunning(); }, 60000)) {
+        if (!QTest::qWaitFor([&program] { return !program.Main().SaveRunning(); }, kWaitMs)) {
             return Fail("the save never ended");
         }
         if (prompter.fileDialogsShown != 1) {
@@ -51,26 +82,8 @@
             return Fail(qPrintable(prompter.errors.join(QLatin1Char('\n'))));
         }
 
-        const fs::path words = work / "words.txt";
-        std::ofstream(words) << "kiwi\nlime\n";
-        prompter.fileToChoose = QString::fromStdString(words.string());
-        bool imported = false;
-        program.WithManagerOpen([&program, &imported] {
-            Click(program.Dict(), "btImport");
-            // The file is read on a worker and its words join when the read
-            // ends; closing the manager before that would cancel the import.
-            const auto* import = program.Dict().findChild<QPushButton*>("btImport");
-            imported = QTest::qWaitFor([import] { return import->isEnabled(); }, 60'000);
-            program.Dict().close();
-        });
-        if (!imported) {
-            return Fail("the import never ended");
-        }
-        if (prompter.fileDialogsShown != 2 || prompter.lastDialogNative) {
-            return Fail("the import dialog was not Qt's own, shown once");
-        }
-        if (program.DictionaryRows() != QStringList{"kiwi", "lime"}) {
-            return Fail("the words chosen in the import dialog were not added");
+        if (ImportThroughTheDialog(program, prompter, work / "words.txt") != EXIT_SUCCESS) {
+            return EXIT_FAILURE;
         }
     }
     if (!fs::exists(list)) {
@@ -88,5 +101,5 @@
     const fs::path work = argv[1];
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zorvane"));
-    return SaveThroughTheDialog(work);
+    return SaveAndImport(work);
 }
